The D-Bus address list parser promises to leave out malformed entries, but some still get through. A unix entry with a nameless pair, such as "unix:=x,path=/s", is accepted. So is one that repeats guid, and one that combines path or abstract with a server-side key (dir, tmpdir or runtime), although an address may state only one location. The launcher could then try a socket taken from a contradictory address. Entries with any of these faults should be dropped on their own, while the other entries in the list and well-formed addresses keep giving the same sockets in the same order.

The header says that malformed entries of an address list are left out, and unixSocket is where that promise is kept or broken. Today it checks the "unix:" prefix, walks the comma-separated pairs, and records a SocketAddress as soon as it meets path or abstract. A pair without an equals sign, or with a missing or empty value, voids the entry. Any key other than path and abstract falls through without a further look, and that is where the faults slip by.

The cause is that the loop keeps no memory of the keys it has passed. The only state it carries is the optional named socket, so the only repetition it can notice is a second path or abstract. It cannot tell that guid came twice, and it cannot tell that tmpdir stood next to path. The comment there says that the server-side keys name no socket to connect to. That is true, but it does not make them harmless beside a key that does name one.

Take "unix:guid=a,guid=b,path=/s". Under the present lines both guid pairs pass the value check and are ignored, path sets the socket, and the function returns the name "/s" with abstract false. The two guid values contradict each other, and nothing says which one describes the bus. With the keys remembered, the second guid finds the first one already stored, the whole entry is rejected, and this address contributes no socket.

The second example is "unix:path=/s,tmpdir=/tmp". Now it yields "/s" as well, because tmpdir is skipped like any unknown key. The D-Bus specification lets a unix address carry exactly one of path, abstract, dir, tmpdir and runtime, since each of them settles where the socket is. This entry has two of them, so the new count is 2 rather than 1 and the entry is dropped. The order of the pairs makes no difference to the count.

I could patch the existing loop with a few more flags: one for a seen guid, one for a seen server-side key, and so on. That would reject the two examples, but it would miss a repetition of any key I did not think of, and it would mix the grammar of an entry even further with the meaning of the unix transport. These are two separate questions. Whether an entry is well formed does not depend on its transport, whereas which keys give a location does.

So I split the function in two. parseEntry takes one entry apart into a ParsedEntry, which holds the transport and a vector of Option values, and it returns nullopt when the text is malformed. unixSocket then receives a parsed entry and only decides whether it names a socket that a client can connect to. A small find member on ParsedEntry returns a pointer to the value of a key, or null. It serves both the repetition check and the later lookup of path and abstract, so the two halves share one notion of a key being present.

I choose a vector with a linear search over a map. An address carries a handful of pairs, so the cost is negligible, and the options stay in the order in which they were written. The transport and the keys are string_views into the caller's text. That is safe here because unixSockets uses a ParsedEntry only inside one turn of its loop, while the address list is still alive, and the SocketAddress that leaves the function copies its name into a std::string of its own.

The nameless pair needs its own condition. In "=x" the equals sign is at position 0, which today gives an empty key that matches neither path nor abstract and is therefore ignored. Testing for position 0 together with npos rejects it at the same point as a pair with no equals sign at all. The value must also stop being const, so that parseEntry can move the string into the option rather than copy it.

The prefix test becomes a split at the first colon followed by a comparison of the transport with "unix". For a valid unix entry this gives the same answer, because "unix:" at the start means that the first colon is at position 4 with "unix" before it. Entries of other transports are now parsed before they are turned away, which costs a little work. The result does not change, since a tcp entry is dropped whether it parses or not, and an entry without a colon never passed the old prefix test either.

Some lenient cases deserve care, because I do not want to reject more than intended. A trailing comma, as in "unix:path=/s,", leaves an empty remainder and ends the loop, so it still yields "/s". An unknown key that appears once beside path is stored and does not count as a location. An entry that has only tmpdir has a count of 1 but neither path nor abstract, so it reaches the final nullopt just as it ends without a socket today. An entry with only guid has a count of 0 and gives nothing either.

The loop in unixSockets changes only in that it parses first and asks for the socket second. Dropping one entry must not affect its neighbours, and it does not, because the list advances past the semicolon whatever came of the entry. The signature and the SocketAddress type stay as they are, so the launcher, which takes its sockets from sessionBusSockets, and the hand-over test, which iterates over unixSockets, need no adjustment. What they can notice is a shorter list when an address has one of these faults.

A test should pin down each fault on its own: a nameless pair, a repeated guid, and path or abstract beside each of dir, tmpdir and runtime, in both orders. It should also place a faulty entry before a good one, for example "unix:path=/a,runtime=yes;unix:path=/b", and expect only "/b". On the accepting side, a single guid before or after path, an unknown key, and the trailing comma should keep yielding their socket, so that a later tightening does not happen by accident.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "busaddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 
 namespace umbralux::bus {
 namespace {
+
+/// One key=value pair of an entry, the value with its escapes undone.
+struct Option {
+    std::string_view key;
+    std::string value;
+};
+
+/// One entry of an address list, taken apart. The views point into the list it was parsed from.
+struct ParsedEntry {
+    std::string_view transport;
+    std::vector<Option> options;
+
+    /// The value given for the key, or null where the entry lacks that key.
+    const std::string* find(std::string_view key) const {
+        for (const Option& option : options) {
+            if (option.key == key)
+                return &option.value;
+        }
+        return nullptr;
+    }
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -42,13 +64,13 @@
     return result;
 }
 
-std::optional<SocketAddress> unixSocket(std::string_view entry) {
-    constexpr std::string_view kUnix = "unix:";
-    // Only the unix transport is taken; an entry such as "tcp:host=x" fails this prefix test.
-    if (entry.substr(0, kUnix.size()) != kUnix)
+/// An entry split into its transport and options; nullopt for a malformed one of any transport.
+std::optional<ParsedEntry> parseEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    entry.remove_prefix(kUnix.size());
-    std::optional<SocketAddress> socket;
+    ParsedEntry parsed{entry.substr(0, colon), {}};
+    entry.remove_prefix(colon + 1);
     while (!entry.empty()) {
         const std::size_t comma = entry.find(',');
         const std::string_view pair = entry.substr(0, comma);
@@ -56,24 +78,41 @@
         // ends the loop.
         entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
         const std::size_t equals = pair.find('=');
-        // One pair without an equals sign voids the whole entry.
-        if (equals == std::string_view::npos)
+        // One pair without an equals sign, or without a key before it, voids the whole entry.
+        if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
         const std::string_view key = pair.substr(0, equals);
-        const auto value = unescape(pair.substr(equals + 1));
+        auto value = unescape(pair.substr(equals + 1));
         // An empty value is rejected for every key, guid included, so "unix:path=,guid=x" yields
         // nothing.
         if (!value || value->empty())
             return std::nullopt;
-        if (key == "path" || key == "abstract") {
-            if (socket)
-                return std::nullopt; // one socket per address
-            socket = SocketAddress{*value, key == "abstract"};
-        }
-        // guid and the server-side keys (tmpdir, dir, runtime) name no socket to connect to.
+        if (parsed.find(key))
+            return std::nullopt; // one value per key
+        parsed.options.push_back({key, std::move(*value)});
     }
-    // An entry holding only guid or server-side keys gives nullopt here, and the caller skips it.
-    return socket;
+    return parsed;
+}
+
+/// The socket that a well-formed entry names; nullopt where it names none to connect to.
+std::optional<SocketAddress> unixSocket(const ParsedEntry& entry) {
+    // Only the unix transport is taken; an entry such as "tcp:host=x" ends here.
+    if (entry.transport != "unix")
+        return std::nullopt;
+    // Exactly one key may say where the socket is. guid and unknown keys do not count.
+    const auto locations =
+        std::count_if(entry.options.begin(), entry.options.end(), [](const Option& option) {
+            return option.key == "path" || option.key == "abstract" || option.key == "dir" ||
+                   option.key == "tmpdir" || option.key == "runtime";
+        });
+    if (locations != 1)
+        return std::nullopt;
+    if (const std::string* path = entry.find("path"))
+        return SocketAddress{*path, false};
+    if (const std::string* name = entry.find("abstract"))
+        return SocketAddress{*name, true};
+    // The server-side keys (tmpdir, dir, runtime) name no socket to connect to.
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +122,10 @@
     while (!addresses.empty()) {
         const std::size_t semicolon = addresses.find(';');
         // A broken or foreign entry drops only itself: "tcp:host=x;unix:path=/s" still yields /s.
-        if (const auto socket = unixSocket(addresses.substr(0, semicolon)))
-            sockets.push_back(*socket);
+        if (const auto entry = parseEntry(addresses.substr(0, semicolon))) {
+            if (const auto socket = unixSocket(*entry))
+                sockets.push_back(*socket);
+        }
         addresses =
             semicolon == std::string_view::npos ? std::string_view() : addresses.substr(semicolon + 1);
     }
